In the stress test for the camera manager, the lookup threads and the parameter thread each spell out the same loop rule by hand: make at least one pass, report in as running after that first pass, and carry on until the plugging is done. The two copies can drift apart, which would quietly weaken the start-up guarantee. State the rule once, with what each thread does left unchanged.

The `lookup` body and the `parameters` thread wrap their work in the same scaffolding. Each declares a local `first` flag, loops on `!done || first`, and ends the pass with a block that clears the flag and increments `usersRunning`. Only the work inside and the counter, `lookups` or `reads`, differ. The flag does two jobs at once: it forces a first pass even when `done` is already set, and it makes sure the thread is counted a single time. A reader has to work that out in both places.

This matters because `usersRunning` is a handshake. The thread that plugs the devices probably waits on it, so a mistake in one copy could either stall the test or let the plugging start before a thread has used the records. The second outcome is the worse one, because the test would still pass while exercising less. I want the rule written once, beside a comment that says what it promises.

A local generic lambda, `useUntilDone`, fits best. It takes the pass as a callable, runs it, increments `usersRunning`, and then repeats the pass while `done` is false. With the first pass written out before the loop, the flag is no longer needed. I considered sharing only the tail block through a helper that takes `first` by reference, but the flag and the double condition would then stay in both loops. A function outside the test would need `done` and `usersRunning` passed in, whereas a lambda captures them as the neighbouring ones do. The vectors `held` and `heldMics` must stay outside the pass, in `lookup` itself, since they keep pointers from one pass to the next; the inner lambda reaches them by reference.

Two cases show that the behaviour is the same. If `done` is already true when a thread starts, the present condition `!done || first` evaluates to false or true, so the thread makes one pass, adds 1 to `usersRunning` and leaves. With `useUntilDone` it makes the same single pass, adds 1, finds `done` true and leaves. If `done` turns true during the third pass, both forms make three passes and add 1 to `usersRunning`, after the first of them. In both forms `lookups` or `reads` goes up before `usersRunning` does, so a thread that has reported in has always recorded a pass. With `lookupA`, `lookupB` and `parameters` each reporting once, the count reaches 3 as it does now.

Lifetimes need a check, because `lookup` is copied into two threads and each copy refers to `useUntilDone` by reference. That is safe as long as the threads are joined before the test function's locals go away, which the atomics they share already require. Each thread also gets its own pass object, and `useUntilDone` holds no state of its own, so concurrent calls meet only at the atomics. No new check is needed, since the test's own assertions already cover the outcome.

@@ -131,11 +131,19 @@
             const AudioDev::AudioCaps caps = dev->audioCaps();
             return login >= 0 && dev->loginId() == login && count > 0 && caps[0].nChannels == 0;
         };
+        // The loop of a thread that uses the records: one pass in any case, after which the thread counts
+        // as running, then further passes until the plugging is done.
+        auto useUntilDone = [&](auto pass) {
+            pass();
+            ++usersRunning;
+            while (!done) {
+                pass();
+            }
+        };
         auto lookup = [&] {
             std::vector<UsbDev*> held; // pointers kept across removals, as pages do
             std::vector<AudioDev*> heldMics;
-            bool first = true;
-            while (!done || first) {
+            useUntilDone([&] {
                 for (UsbDev* dev : manager.getUsbDevList()) {
                     // The copy may list a record that has been retired since (its login then reads -1), or
                     // retired and taken again for the same camera, which has no login until it is listed.
@@ -175,19 +183,14 @@
                     tornMicrophones += torn(dev) ? 1 : 0;
                 }
                 ++lookups;
-                if (first) {
-                    first = false;
-                    ++usersRunning;
-                }
-            }
+            });
         };
         std::thread lookupA(lookup);
         std::thread lookupB(lookup);
 
         // One pool task at a time per device, as the waiting dialog ensures.
         std::thread parameters([&] {
-            bool first = true;
-            while (!done || first) {
+            useUntilDone([&] {
                 for (UsbDev* dev : manager.getUsbDevList()) {
                     // Records may be retired under these calls: their results say nothing here.
                     std::ignore = manager.getParamInfo(dev, USB_GET_BRIGHTNESS);
@@ -204,11 +207,7 @@
                     std::ignore = manager.getAudioCap(mic, USB_GET_AUDIO_CAP);
                 }
                 ++reads;
-                if (first) {
-                    first = false;
-                    ++usersRunning;
-                }
-            }
+            });
         });
 
         plugger.join();
